A macro whose `\def` parameter text has a paragraph break as a delimiter only recognises a blank line in the call if its line ends use exactly the same characters as those in the delimiter. A break held as two line feeds is not found where the blank line is written with carriage return and line feed pairs, so the argument does not end there. A paragraph break in a delimiter should match the same number of line ends however each is written. What matches today must keep matching, failures should be reported as now, and other delimiter characters should still match exactly.

The code already has a clear idea of what a line end is. `paragraphBreakIn` walks the delimiter text and counts a line feed or a carriage return as one line end, and when the other of the two characters follows at once, the pair still counts as one. Two or more such line ends make a paragraph break. So "\n\n" and "\r\n\r\n" are both breaks of two line ends when they stand in the delimiter text.

The matching side does not share that idea. `delimiterMatch` takes the piece `d.substr(breakAt, breakLength)` and hands it to `keyword`, which compares characters one by one. The only alternative is an explicit "\par" read through `scan::controlWordKeyword`. The cause is therefore a mismatch: the break is recognised by counting line ends, but looked for by its exact characters. The comment says that such a run comes from a "\par" or a blank line in the parameter text, so a "\par" probably yields one fixed spelling, whatever line ends the document uses. Whether carriage returns are normalised before the parser runs still has to be checked, but this code handles them explicitly, so it should do so on both sides.

Take a delimiter of two line feeds and an input that continues with "\r\n\r\n". At present `keyword` meets a carriage return where it wants a line feed and fails without consuming. `orElse` then tries "\par", which is not there either, and the delimiter counts as missing. With the new reader, the exact comparison fails in the same way, but then the two line ends of the delimiter are paired with two line ends of the input, each a carriage return and line feed. The match succeeds with all four characters consumed. The reverse case, a delimiter of "\r\n\r\n" against an input of "\n\n", works for the same reason.

I keep the exact comparison first and try the count only when it fails. Every break that matches today then gives the same reply, with the same remaining input. For example, a delimiter of two line feeds against three line feeds still takes two and leaves the third. Going straight to counting would be shorter, but it could consume more: with two line feeds followed by a carriage return, the second line end would absorb that carriage return, which the exact match leaves alone.

Failures need the same care, because `orElse` runs its second reader only when the first fails without consuming input. If neither form matches, I return the reply of the exact comparison itself, with its error and its consumed flag. Take the two line feed delimiter against "\n\r" and then a letter. `keyword` fails after its first character, so it has consumed input. The count finds one line end where two are needed, and the original failure goes back unchanged. "\par" is not tried, just as now, and no new error text appears.

The other option is to normalise the delimiter or the input to a single spelling up front. Rewriting the delimiter alone does not help when the input uses the other spelling, and rewriting the input would affect readers that have nothing to do with this problem. Accepting either spelling at the point of comparison keeps the change local to paragraph breaks. I also leave single line ends in a delimiter as they are, since the comment on `delimiterMatch` promises that the other characters match as they stand.

Both sides must agree on what one line end is, so I move that rule out of the loop in `paragraphBreakIn` into a small helper and use it to step through the written break as well. The input needs a counterpart that works on `Input`, since inserted text makes the input a stack of segments rather than one contiguous view. The piece passed to the new reader consists of line ends only, so each step moves forward and the loop ends. The comment on `delimiterMatch` says that the line ends match as they stand, which stops being true, so it has to be reworded.

A test should pin down both directions of the mixed spelling, for a delimiter after a parameter and for one that leads the parameter text. It should also check that a single carriage return and line feed pair does not satisfy a break of two line ends, because a plain character count would wrongly accept it. Finally, an input of three line feeds should still leave the third unread, and "\par" should still match.

@@ -29,6 +29,15 @@
   return labelled(std::move(r), env, defArgumentsErrorMessage());
 }
 
+/// The length of the line end that stands at `i` in `d`: a line feed or a
+/// carriage return, with the other of the two where it follows at once; 0
+/// where no line end stands there.
+std::size_t lineEndLength(TextView d, std::size_t i) {
+  if (i >= d.size() || (d[i] != U'\n' && d[i] != U'\r')) return 0;
+  const char32_t partner = d[i] == U'\n' ? U'\r' : U'\n';
+  return i + 1 < d.size() && d[i + 1] == partner ? 2 : 1;
+}
+
 /// Where the next paragraph break of the delimiter text `d` lies from `from`
 /// on: a run of two or more line ends, which only a "\par" or a blank line of
 /// the parameter text gives (line ends that follow one another there are read
@@ -37,9 +46,8 @@
   for (std::size_t i = from; i < d.size();) {
     std::size_t end = i;
     std::size_t lineEnds = 0;
-    while (end < d.size() && (d[end] == U'\n' || d[end] == U'\r')) {
-      const char32_t partner = d[end] == U'\n' ? U'\r' : U'\n';
-      end += end + 1 < d.size() && d[end + 1] == partner ? 2 : 1;
+    while (const std::size_t length = lineEndLength(d, end)) {
+      end += length;
       ++lineEnds;
     }
     if (lineEnds >= 2) return {i, end - i};
@@ -50,11 +58,35 @@
 
 bool holdsParagraphBreak(TextView d) { return paragraphBreakIn(d, 0).second != 0; }
 
+/// Moves `in` past one line end, of the forms that lineEndLength knows; says
+/// false and leaves `in` where it is when none is next.
+bool passLineEnd(Input& in) {
+  if (in.atEnd()) return false;
+  const char32_t c = in.peek();
+  if (c != U'\n' && c != U'\r') return false;
+  in.advance();
+  if (!in.atEnd() && in.peek() == (c == U'\n' ? U'\r' : U'\n')) in.advance();
+  return true;
+}
+
+/// The paragraph break `written` of a delimiter text: its line ends as they
+/// stand, or else as many line ends written in another way. Where neither is
+/// next, the failure is that of the line ends as they stand.
+Reply<TextView> paragraphLineEnds(const Cursor& at, Env& env, TextView written) {
+  auto asWritten = keyword(at, env, written);
+  if (asWritten.ok) return asWritten;
+  Input in = at.input;
+  for (std::size_t i = 0; i < written.size(); i += lineEndLength(written, i))
+    if (!passLineEnd(in)) return asWritten;
+  const Cursor next{in, at.state};
+  return succeed(next, written, true, env.noError(next));
+}
+
 /// The text match of the delimiter text `d`, piece by piece: a paragraph break
-/// in it matches those line ends as they stand (a blank line), or else an
-/// explicit "\par" that no letter follows, which takes those four characters
-/// alone; the other characters match as they stand. `paragraphs` tells
-/// whether `d` holds a paragraph break.
+/// in it matches as many line ends, however each is written (a blank line), or
+/// else an explicit "\par" that no letter follows, which takes those four
+/// characters alone; the other characters match as they stand. `paragraphs`
+/// tells whether `d` holds a paragraph break.
 Reply<TextView> delimiterMatch(const Cursor& at, Env& env, TextView d, bool paragraphs) {
   if (!paragraphs) return keyword(at, env, d);
   auto [breakAt, breakLength] = paragraphBreakIn(d, 0);
@@ -66,7 +98,7 @@
     }
     if (breakLength == 0) break;
     const Cursor& here = sofar.next;
-    auto paragraph = orElse(keyword(here, env, d.substr(breakAt, breakLength)), env, [&] {
+    auto paragraph = orElse(paragraphLineEnds(here, env, d.substr(breakAt, breakLength)), env, [&] {
       auto par = tentative(scan::controlWordKeyword(here, env, scan::kCsPar.view()));
       return par.ok ? succeed(par.next, d, true, par.error) : failAs<TextView>(par);
     });
